The smoke test starts the mail server with two further users, anna and bob, but exercises only anna's mailbox. Bob's account merely has to appear in the configuration, so it could fail to log in or fetch mail and the test would still pass. Anna's message is also titled as hers only, yet no check confirms that it stays out of the other accounts. The smoke test should show that both further users read their own mail under their own address, and that no account, including the main test account, stores a message delivered to another user.

The test sets up the server with anna and bob, but the two are treated very differently. Anna gets a message, and the test waits up to 60 s for its subject to appear in her mail cache and compares her first own address with anna@example.com. For bob there is a single expectation, that `account_of_user(data, "bob")` finds something. That only proves the user list was turned into a configuration entry, not that the account works.

The second gap is in the subject itself. "A note for Anna only" makes a claim that the present lines never verify, because they look for the text in anna's cache and nowhere else. A mix-up between accounts, such as one account's sync writing into another's database, is exactly what a run with several accounts can reveal, and here it would go unnoticed.

Two examples make this concrete. Suppose bob's login fails: `account_of_user` still returns his account, so the present expectation passes. With the new lines `read_own` ends up as {"anna"} while {"anna", "bob"} is expected, and the test fails with the program output attached. Now suppose anna's message also lands in bob's cache: today `anna_read` is true and nothing else looks, so the test passes. With the new lines, bob's turn in the final loop finds "A note for Anna only" in his cache and fails, naming bob and the subject.

I could copy anna's variables for bob, which would mean a second subject, a second delivery, a second wait and a second set of expectations. The isolation check needs every combination of account and foreign message, though, so separate variables would quickly become repetitive. A small table, `kNotes`, pairing each further user with a subject serves the delivery, the wait and the final checks alike. The user list passed to the server stays a literal string, since it is the form a person following the README would type.

Timing matters for the negative check. Absence means little while the program is still syncing, because a stray message could arrive just after the test has looked. I therefore wait for each user's own message while the program runs, as the test already does for anna, and look for foreign messages only after the program has ended, when it can write nothing more. The positive result is recorded during the run in `read_own`, so it does not depend on how the database and its write-ahead log look after shutdown.

An absence check can also pass for the wrong reason: if a cache file were missing or had another name, its contents would read as empty and contain no foreign subject. For anna and bob the earlier wait already rules out a wrong path, but the test account has no such wait. The final loop therefore expects every cache to be non-empty before it searches it. The test account has shown its seeded conversations by then, so it has probably written its database in the same place as the others.

None of the existing demands is weakened. Anna's account must still exist and her first own address is still compared. Bob's account must still exist after the program has ended, and now his address is checked as well; since anna's address is her user name at example.com, I expect bob's to follow the same rule. A missing account stops the test at that point, as it already does for anna, because its id is needed to read the cache. If both users fail to read their mail, the two waits add up to 120 s, which still has to be checked against any outer limit on the test's run time.

The comment at the top speaks of one further user's account reading its inbox, so it has to describe the wider check. What the test pins down afterwards is that each message reaches its recipient's cache and that the caches of the other two accounts do not hold it.

@@ -2,8 +2,9 @@
 // started as the README says for further accounts (the server stopped and
 // started again with more users, the program with the same list), under Xvfb
 // with a private keyring: the window is revealed with its title, the seeded
-// conversations reach the page, a further user's account reads its own
-// inbox, the log holds the start-up line (and what the profile logged before
+// conversations reach the page, each further user's account reads its own
+// inbox, no account's cache holds a message delivered to another of the
+// users, the log holds the start-up line (and what the profile logged before
 // logging started), a second start on the same data folder ends at once
 // without writing anything, and SIGTERM ends the first cleanly. A screenshot
 // of the screen is kept as a test artifact.
@@ -34,6 +35,13 @@
 
 constexpr const char* kPassword = "smoke-pw";
 const std::string kTitle = "Vandorelle — Test (GreenMail)";
+
+// A message delivered to one further user and to nobody else.
+struct Note {
+  std::string user;
+  std::string subject;
+};
+const std::vector<Note> kNotes = {{"anna", "A note for Anna only"}, {"bob", "A note for Bob only"}};
 
 using testing::slurp;
 using testing::spawn;
@@ -164,8 +172,9 @@
   ASSERT_EQ(mailserver("stop", server_log), 0) << slurp(server_log);
   setenv("VANDORELLE_MAILSERVER_USERS", "anna:secret1 bob:secret2", 1);
   ASSERT_EQ(mailserver("start", server_log), 0) << slurp(server_log);
-  const std::string anna_subject = "A note for Anna only";
-  ASSERT_EQ(deliver("anna@example.com", anna_subject, server_log), 0) << slurp(server_log);
+  for (const Note& note : kNotes) {
+    ASSERT_EQ(deliver(note.user + "@example.com", note.subject, server_log), 0) << slurp(server_log);
+  }
 
   const fs::path data = dir.path() / "data";
   const fs::path dump = dir.path() / "page.html";
@@ -189,8 +198,13 @@
       120s);
   std::vector<std::string> titles;
   wait_until([&] { return !(titles = visible_window_titles()).empty(); }, 10s);
-  const auto anna = account_of_user(data, "anna");
-  const bool anna_read = anna && wait_until([&] { return cache_of(data, anna->id).contains(anna_subject); }, 60s);
+  std::vector<std::string> read_own;  // the further users whose own message arrived
+  for (const Note& note : kNotes) {
+    const auto account = account_of_user(data, note.user);
+    if (account && wait_until([&] { return cache_of(data, account->id).contains(note.subject); }, 60s)) {
+      read_own.push_back(note.user);
+    }
+  }
 
   // A second start on the same data folder ends at once, with a message, and
   // before writing anything: the test account's password, set aside here,
@@ -216,10 +230,22 @@
 
   EXPECT_TRUE(loaded) << slurp(dump) << "\n--- program output:\n" << slurp(out);
   EXPECT_EQ(titles, std::vector<std::string>{kTitle});
-  ASSERT_TRUE(anna) << slurp(data / "config" / "config.json");
-  EXPECT_EQ(anna->own_addresses.at(0).address, "anna@example.com");
-  EXPECT_TRUE(account_of_user(data, "bob"));
-  EXPECT_TRUE(anna_read) << slurp(out);
+  EXPECT_EQ(read_own, (std::vector<std::string>{"anna", "bob"})) << slurp(out);
+  // The program has ended, so the caches are final: none may hold a message
+  // delivered to another user.
+  for (const char* user : {"test", "anna", "bob"}) {
+    const auto account = account_of_user(data, user);
+    ASSERT_TRUE(account) << user << "\n" << slurp(data / "config" / "config.json");
+    const std::string cache = cache_of(data, account->id);
+    EXPECT_FALSE(cache.empty()) << user;
+    for (const Note& note : kNotes) {
+      if (note.user == user) {
+        EXPECT_EQ(account->own_addresses.at(0).address, note.user + "@example.com");
+      } else {
+        EXPECT_FALSE(cache.contains(note.subject)) << user << " holds: " << note.subject;
+      }
+    }
+  }
   EXPECT_EQ(second, 3) << slurp(second_out);
   EXPECT_EQ(second_secret.value_or(std::nullopt), "set aside");
   EXPECT_EQ(config_after, config_before);
